The FormReader tests in this file only use inputs small enough to fit in one buffer, so no value is ever read with the buffer running out in the middle of it. Please test reading values, names, strings and raw bytes with the buffer ending at each place inside them, and also passing over bytes and ensuring bytes are available. On the writer side, single, extended, date and wide string values are read here but their written bytes are never checked. Those need checks, as do prefixes with a position alone, runs of spaces and the reported position. A mistake there would silently corrupt forms.

FormReader hands out values from a buffer of 68 * 1024 bytes, which is 69632. Several of its inline calls have two paths: a short one when the buffer already holds the whole piece, and a general one when it does not. The present tests mostly build a MemoryStream from a few bytes of hex and read from its start. In such an input, the first read brings in everything, so the case where a value begins in one buffer and ends in the next is not reached.

The integer test shows this well. For 128 it reads the bytes 03 80 00 from a stream that holds just those three bytes, and the reader has all of them at once. The largest ordinary input in the nearby reader tests, "TPF0" followed by 10000 characters, is also far below the buffer size. A refill that lost or repeated a byte could therefore pass these checks.

The writer already has a test that crosses its own buffer, with many short strings and one long piece. The reader deserves the same attention, because a form larger than the buffer will have a value lying across the end at some point. Where that happens depends on everything that comes before the value, so such a fault would be hard to trace from a damaged form.

I want one helper that places a given piece so that the first buffer ends after 0, 1, 2 and so on bytes of it, up to the full length. It puts filler in front, takes one byte to trigger the first read, and skips the rest of the filler. It then asserts that exactly the intended number of bytes is still buffered before the value is taken. Without that assertion, the tests could quietly stop testing the edge.

The obvious filler length is BufferSize minus the bytes that should be held. That assumes the first read fills the buffer completely, which is probably true for a memory stream but is a detail of the refill. The comment on BufferSize also speaks of 64 KiB reads. I would rather measure it: a probe reader over twice BufferSize bytes peeks once and reports buffered(). The placement then stays correct if the read size changes.

After each take, the helper expects the next takeTag to raise ReadError. The input ends with the piece, so a take that consumed too little leaves a byte behind and this check fails. For 128, the present line does one read with all three bytes buffered. The new call repeats it at four placements, with 0, 1, 2 and 3 bytes held, and expects 128 each time. I keep the original read as well, since it covers a value at the very start of a stream.

The other value kinds go through the same helper: a prefix with a position, extended, currency, double, 64-bit integer, long string, wide string, UTF-8 string, identifier and signature. The double and the UTF-8 string are kinds that the reader accepts and the writer never produces, so a round trip could not exercise them. Literal bytes are the right source here, as the integer test already argues: a read check should not depend on a correct write.

The three view calls need a sharper check than equal content. takeNameView, takeStringView and takeBytesView return a pointer into the buffer when the whole piece is there, and otherwise copy into scratch. For the name bytes 04 4C 65 66 74, the text must be "Left" at all six placements. With five bytes held the view must not point at scratch, and with four or fewer it must. Comparing the pointers pins down both the result and the path taken.

For raw bytes, I use a binary value: its tag, a four-byte length and three bytes of data. Reading the tag or the length may itself refill the buffer, so whether the data is whole has to be determined just before takeBytesView is called. Working it out from the original placement would be wrong in the placements where the buffer ends inside the length.

ensureAvailable and passOver also work at the buffer's end. The first must keep the bytes already there and append more behind them, and it must return 8 when asked for 9 bytes with only 8 left. The second moves past buffered bytes directly and seeks for the rest. For passOver, I choose counts that end just inside, exactly at and well beyond the first buffer, then read the integer 42. Once the reader is gone, the stream must stand at count + 3, which accounts for the first byte, the skipped bytes and the two bytes of the integer.

The failure test gets the same calls with too little data. A name that claims five bytes and has two, a string view in the same state and a raw take of three bytes from two should all report "Erreur de lecture du flux". Passing over ten bytes of a two-byte input is different: the header promises that the failure comes at the next read, so the check takes a tag afterwards. A string view on an identifier tag should give the property value message, because it falls through to the ordinary string take.

On the writer side, the nearby checks cover currency, lists, empty binary values and some prefixes, but not the written form of single, extended, date or wide strings. The reader test already states the expected bytes for 1.5 as a single, 0F 00 00 C0 3F, so the writer can be held to the same layout. A wide string with a character outside the basic plane adds something new: "a" and U+1F600 take three UTF-16 units, so the length field must be 3 and not 2. A prefix with flag 2 alone must be F2 followed by the position, so 300 gives F2 03 2C 01.

putSpaces copies a fixed run of 64 blanks and commits only the requested count, while longer runs take another route. I check counts of 0, 1, 64, 65 and 1000, each followed by a bar character. With a count of 1, the expected output is one blank and then the bar, so a commit of the whole run would show at once. Repeating this with the buffer one byte short of full, and with exactly a buffer's worth already put, covers the flush that may come first. The position check belongs in the long output test, because by its end some bytes have left the buffer; the count must equal the expected size both before and after an explicit flush.

I considered one large generated form read back in full, but a failure there would say little about which value or split broke. Small pieces with the number of held bytes in the trace point straight at the case. Each piece is only a few bytes long, so building one stream per placement should cost little. None of this touches the reader or the writer, and the existing expectations all stay.

@@ -27,6 +27,34 @@
         writer.flush();
     }
     return std::string(out.view());
+}
+
+// How many bytes a reader's first read brings into its buffer from an input that has more.
+std::size_t firstReadSize()
+{
+    MemoryStream in(std::string(2 * FormReader::BufferSize, 'f'));
+    FormReader reader(in);
+    reader.peekTag();
+    return reader.buffered();
+}
+
+// Runs take on a reader that stands at bytes, once for every place where its first buffer can end:
+// just before them, after each of them but the last, and behind them all. The input ends with
+// bytes, and take must use them up.
+template <typename Take>
+void atEveryBufferEnd(const std::string& bytes, Take take)
+{
+    const std::size_t first = firstReadSize();
+    for (std::size_t held = 0; held <= bytes.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes buffered");
+        MemoryStream in(std::string(first - held, 'f') + bytes);
+        FormReader reader(in);
+        reader.takeTag();
+        reader.skip(first - held - 1);
+        ASSERT_EQ(reader.buffered(), held);
+        take(reader);
+        EXPECT_THROW(reader.takeTag(), ReadError);
+    }
 }
 
 // Each case is a width boundary: 127 and -128 are the last values written with one byte after the
@@ -57,6 +85,7 @@
         MemoryStream in(hexBytes(c.bytes));
         FormReader reader(in);
         EXPECT_EQ(reader.takeIntegerValue(), c.value);
+        atEveryBufferEnd(hexBytes(c.bytes), [&](FormReader& r) { EXPECT_EQ(r.takeIntegerValue(), c.value); });
     }
 }
 
@@ -102,6 +131,19 @@
     // The currency is written as a raw eight-byte integer: 15000 is 0x3A98, stored as 98 3A and
     // six zero bytes.
     EXPECT_EQ(written([](FormWriter& w) { w.putCurrencyValue(15000); }), hexBytes("10 98 3A 00 00 00 00 00 00"));
+    // Flag 2 alone also brings the position, in the narrowest integer that holds it.
+    EXPECT_EQ(written([](FormWriter& w) { w.putObjectPrefix(2, 300); }), hexBytes("F2 03 2C 01"));
+}
+
+TEST(FormWriter, FloatsDatesAndWideStrings)
+{
+    EXPECT_EQ(written([](FormWriter& w) { w.putExtendedValue(Extended80::fromInt64(1)); }),
+              hexBytes("05 00 00 00 00 00 00 00 80 FF 3F"));
+    EXPECT_EQ(written([](FormWriter& w) { w.putSingleValue(1.5f); }), hexBytes("0F 00 00 C0 3F"));
+    EXPECT_EQ(written([](FormWriter& w) { w.putDateValue(1.5); }), hexBytes("11 00 00 00 00 00 00 F8 3F"));
+    // The length counts UTF-16 units: the character beyond U+FFFF is two of the three.
+    EXPECT_EQ(written([](FormWriter& w) { w.putWideStringValue(u"a\U0001F600"); }),
+              hexBytes("12 03 00 00 00 61 00 3D D8 00 DE"));
 }
 
 TEST(FormWriter, LongOutputCrossesTheBufferIntact)
@@ -117,8 +159,27 @@
         const std::string longPiece(FormWriter::BufferSize + 10000, 'z');
         w.putBytes(longPiece.data(), longPiece.size());
         expected += longPiece;
+        // The position counts every byte put, whether it waits in the buffer or has gone out.
+        EXPECT_EQ(w.position(), expected.size());
+        w.flush();
+        EXPECT_EQ(w.position(), expected.size());
     });
     EXPECT_EQ(text, expected);
+}
+
+// A short run is copied as BlankRun blanks of which only the count asked for is kept, so the
+// character put next must stand right behind that count.
+TEST(FormWriter, SpacesAreCountedExactly)
+{
+    constexpr std::size_t Run = FormWriter::BlankRun;
+    for (const std::size_t before : {std::size_t{0}, FormWriter::BufferSize - 1, FormWriter::BufferSize}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, Run, Run + 1, std::size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(before) + " " + std::to_string(count));
+            const std::string filler(before, 'f');
+            EXPECT_EQ(written([&](FormWriter& w) { w.putText(filler); w.putSpaces(count); w.putChar('|'); }),
+                      filler + std::string(count, ' ') + "|");
+        }
+    }
 }
 
 // A binary value's bytes wait in the buffer behind its tag until its length is known, or go on
@@ -214,6 +275,63 @@
     EXPECT_EQ(reader.takeSingleValue(), 3.0f);
 }
 
+TEST(FormReader, ReadsValuesAcrossTheBufferEnd)
+{
+    atEveryBufferEnd(hexBytes("F2 03 2C 01"), [](FormReader& r) {
+        const ObjectPrefix prefix = r.takeObjectPrefix();
+        EXPECT_EQ(prefix.flags, 2u);
+        EXPECT_EQ(prefix.position, 300);
+    });
+    atEveryBufferEnd(hexBytes("05 00 00 00 00 00 00 00 80 FF 3F"),
+                     [](FormReader& r) { EXPECT_EQ(r.takeExtendedValue().toText(), "1"); });
+    atEveryBufferEnd(hexBytes("10 98 3A 00 00 00 00 00 00"),
+                     [](FormReader& r) { EXPECT_EQ(r.takeCurrencyValue(), 15000); });
+    atEveryBufferEnd(hexBytes("15 00 00 00 00 00 00 F8 3F"),
+                     [](FormReader& r) { EXPECT_EQ(r.takeDoubleValue(), 1.5); });
+    atEveryBufferEnd(hexBytes("13 FE FF FF FF FF FF FF FF"),
+                     [](FormReader& r) { EXPECT_EQ(r.takeInt64Value(), -2); });
+    atEveryBufferEnd(hexBytes("0C 02 00 00 00 68 69"), [](FormReader& r) { EXPECT_EQ(r.takeStringValue(), "hi"); });
+    atEveryBufferEnd(hexBytes("12 01 00 00 00 AC 20"),
+                     [](FormReader& r) { EXPECT_EQ(r.takeWideStringValue(), u"\u20AC"); });
+    // The UTF-8 bytes come back as they are.
+    atEveryBufferEnd(hexBytes("14 02 00 00 00 C3 A9"), [](FormReader& r) {
+        std::string bytes;
+        r.takeUtf8StringValue(bytes);
+        EXPECT_EQ(bytes, hexBytes("C3 A9"));
+    });
+    atEveryBufferEnd(hexBytes("07 02 61 62"), [](FormReader& r) { EXPECT_EQ(r.takeIdentValue(), "ab"); });
+    atEveryBufferEnd("TPF0", [](FormReader& r) { r.takeSignature(); });
+}
+
+// A view lies in the buffer when that holds the whole piece, else in scratch, with the same bytes.
+TEST(FormReader, ViewsUseScratchOnlyAcrossTheBufferEnd)
+{
+    atEveryBufferEnd(hexBytes("04 4C 65 66 74"), [](FormReader& r) {
+        const bool whole = r.buffered() >= 5;
+        std::string scratch;
+        const std::string_view name = r.takeNameView(scratch);
+        EXPECT_EQ(name, "Left");
+        EXPECT_EQ(name.data() == scratch.data(), !whole);
+    });
+    atEveryBufferEnd(hexBytes("06 02 68 69"), [](FormReader& r) {
+        const bool whole = r.buffered() >= 4;
+        std::string scratch;
+        const std::string_view text = r.takeStringView(scratch);
+        EXPECT_EQ(text, "hi");
+        EXPECT_EQ(text.data() == scratch.data(), !whole);
+    });
+    atEveryBufferEnd(hexBytes("0A 03 00 00 00 01 02 03"), [](FormReader& r) {
+        r.expectTag(Binary);
+        EXPECT_EQ(r.takeUInt32(), 3u);
+        // Asked only here, because the tag or the length may have refilled the buffer.
+        const bool whole = r.buffered() >= 3;
+        unsigned char scratch[3] = {};
+        const unsigned char* bytes = r.takeBytesView(3, scratch);
+        EXPECT_EQ(std::string(bytes, bytes + 3), hexBytes("01 02 03"));
+        EXPECT_EQ(bytes == scratch, !whole);
+    });
+}
+
 TEST(FormReader, FailuresCarryTheirFixedMessages)
 {
     // Builds a reader over the bytes and applies take. Any ReadError escapes to the expectation
@@ -228,6 +346,17 @@
     EXPECT_THROW_MSG(read(hexBytes("06 05 61 62"), [](FormReader& r) { r.takeStringValue(); }), ReadError,
                      "Erreur de lecture du flux");
     EXPECT_THROW_MSG(read("", [](FormReader& r) { r.takeTag(); }), ReadError, "Erreur de lecture du flux");
+    EXPECT_THROW_MSG(read(hexBytes("05 61 62"), [](FormReader& r) { std::string s; r.takeNameView(s); }), ReadError,
+                     "Erreur de lecture du flux");
+    EXPECT_THROW_MSG(read(hexBytes("06 05 61 62"), [](FormReader& r) { std::string s; r.takeStringView(s); }),
+                     ReadError, "Erreur de lecture du flux");
+    EXPECT_THROW_MSG(read(hexBytes("61 62"), [](FormReader& r) { unsigned char b[3]; r.takeBytes(b, 3); }), ReadError,
+                     "Erreur de lecture du flux");
+    // Passing over bytes that are not there fails at the read that follows.
+    EXPECT_THROW_MSG(read(hexBytes("02 05"), [](FormReader& r) { r.passOver(10); r.takeTag(); }), ReadError,
+                     "Erreur de lecture du flux");
+    EXPECT_THROW_MSG(read(hexBytes("07 01 41"), [](FormReader& r) { std::string s; r.takeStringView(s); }), ReadError,
+                     "Valeur de propriété incorrecte");
     EXPECT_THROW_MSG(read("TPF1", [](FormReader& r) { r.takeSignature(); }), ReadError, "Format de flux incorrect");
     // A tag of the wrong kind for the take fails with the property-value message, not the stream
     // one.
@@ -279,6 +408,34 @@
     EXPECT_EQ(in.position(), 5);
 }
 
+TEST(FormReader, PassesOverBytesInAndBeyondTheBuffer)
+{
+    const std::size_t first = firstReadSize();
+    for (const std::size_t count : {std::size_t{0}, first - 2, first - 1, first, 2 * first + 7}) {
+        SCOPED_TRACE(count);
+        MemoryStream in("T" + std::string(count, 'f') + hexBytes("02 2A"));
+        {
+            FormReader reader(in);
+            reader.takeTag();
+            reader.passOver(count);
+            EXPECT_EQ(reader.takeIntegerValue(), 42);
+        }
+        // One byte before those passed over, and the two of the integer behind them.
+        EXPECT_EQ(in.position(), static_cast<std::int64_t>(count + 3));
+    }
+}
+
+TEST(FormReader, EnsuresBytesAcrossTheBufferEnd)
+{
+    atEveryBufferEnd("TPF0abcd", [](FormReader& r) {
+        ASSERT_EQ(r.ensureAvailable(8), 8u);
+        EXPECT_EQ(std::string(r.cursor(), r.cursor() + 8), "TPF0abcd");
+        // Asked for more than the input has, it returns what there is.
+        EXPECT_EQ(r.ensureAvailable(9), 8u);
+        r.skip(8);
+    });
+}
+
 TEST(ResourceHeader, SkipsToTheFormStream)
 {
     const struct {
